When a minute turns, the session watch judges the time limit before it looks at the line. A caller who has already hung up, or a board that has already sent SIGHUP or SIGTERM, then gets the time limit's exit code if the last minute runs out in that same watch, so the board records the wrong reason. The same watch also redraws the status lines twice, first with the old minutes. A call that is already over should end as a lost carrier before the time limit or inactivity is considered, and one watch should redraw the status at most once, with the current minutes.

WatchSession does its work in the order in which it discovers it. It redraws on a new 5-second slot, runs MinuteTick on a new minute, and only then asks Host::HangupRequested and CarrierDetected. MinuteTick can itself end the door, because it calls EndDoor(DoorEnd::kTimeLimit) as soon as TimeLeft falls below 1. EndDoor does not return, so in that case the two line checks at the bottom are never reached. The exit code is what the board sees, and it should name the hang-up when the call is already gone.

A concrete case is a remote caller with TimeLeft 1 and the carrier already lost. The last watch was at 14:30:58, and the next is at 14:31:00. SlotOf goes from 371 to 372 and MinuteOf from 870 to 871. The present lines redraw with TimeLeft 1, enter MinuteTick, count down to 0, redraw again and end with kTimeLimit, which is exit code 2. With the new order TimeLeft becomes 0, the status is drawn once with 0, and the line check ends the door with kCarrierLost, which is exit code 1.

The double redraw has the same root. MinuteOf changes only when the minute or the hour does, and in ordinary running a new minute is also a new slot. With the status display on, every minute boundary therefore draws the old TimeLeft and immediately draws over it. The cure for both problems is to separate the stages: work out what is due, count, draw, and then judge. That is why I rewrite the body of WatchSession instead of only moving the two carrier lines up.

Moving just those lines above the minute block would fix the exit code, but the first redraw would still show a stale count. Dropping the redraw from MinuteTick alone would be worse, since the only remaining redraw would run before TimeLeft is counted. So the countdown moves into WatchSession ahead of a single redraw, and MinuteTick keeps the two verdicts that a new minute can bring, the time limit and inactivity. Its signature stays as it is, so the class declaration needs no change.

The redraw condition has to include the new minute explicitly. SlotOf uses only the minute and the second, so two watches exactly an hour apart have the same slot, and today MinuteTick's own redraw covers that case. With newMinute as one of the three reasons, it is still covered. The other two reasons, a changed slot and someone who has just begun to look at the screen, keep their present conditions.

Re-entrancy needs care. Every output call ticks the watch, so the inactivity bells sent through SendChar probably come back into WatchSession before the outer call has finished. The present code stores lastMinute_ before it calls MinuteTick, which stops the same minute from being counted twice. I keep that guarantee by calling LookedAt(t) before anything is counted, drawn or sent. LookedAt already stores both the slot and the minute, so it replaces the two separate assignments.

The two line checks become one small function, CallOver, in the anonymous namespace. It asks for the signal first, and it asks for the carrier only when LocalMode is off, exactly as now. SIGHUP and SIGTERM therefore still end a local session as well. CarrierDetected is still called at most once directly by each watch. What shifts is the moment: a line that drops during the single warning bell is no longer looked at again at the end of that same watch. The next watch catches it, which is acceptable because every output call and every key wait runs one.

Inactivity gains from the order too. When inactivityCount_ would reach 0 and the call is already over, the new code ends the door before MinuteTick is entered, so no bell is sent to a dead line and the one-second Delay is not started. With the line up, nothing in that branch changes: one bell at count 1, three bells and the wait at 0, then kInactivity.

A test should pin down the coincidence: TimeLeft 1, carrier gone, a new minute, and exit code 1. The same setup with the carrier up must still give 2. A local session with a hang-up signal pending and TimeLeft 1 should also give 1. For the display, a watch across a minute boundary with time remaining should leave the decremented TimeLeft on the status line, and a second watch at the same time should not count the minute again.

@@ -1,5 +1,8 @@
 // The session watch: the status redraw, the time limit, inactivity and
-// carrier, judged at the time an output call or a key wait gives it.
+// carrier, judged at the time an output call or a key wait gives it. Each
+// watch counts first, then draws the status display at most once, and then
+// judges: a call that is over before the time limit, and the time limit
+// before inactivity, so that the exit code tells the board what came first.
 #include "door/runtime/session_watch.h"
 
 #include "door/runtime/ending.h"
@@ -10,6 +13,13 @@
 namespace {
 uint16_t SlotOf(const dos::DateTime& t) { return static_cast<uint16_t>((t.minute * 60 + t.second) / 5); }
 uint16_t MinuteOf(const dos::DateTime& t) { return static_cast<uint16_t>(t.hour * 60 + t.minute); }
+
+// Whether the call is over: the caller's carrier is lost, or the board sent
+// SIGHUP/SIGTERM, which ends the door like a lost carrier, also locally.
+bool CallOver(const Session& s, SessionIo& io) {
+  if (Host::HangupRequested()) return true;
+  return !s.LocalMode && !io.CarrierDetected();
+}
 }  // namespace
 
 void SessionWatch::LookedAt(const dos::DateTime& t) {
@@ -26,28 +36,29 @@
 
 void SessionWatch::WatchSession(const dos::DateTime& t) {
   if (stopped_) return;
-  uint16_t slot = SlotOf(t);
+  bool newMinute = MinuteOf(t) != lastMinute_;
   // Someone who starts looking (a watcher attaching) gets the status line
   // as it stands now, not as it stood at the last redraw.
   bool seen = term_.SysopScreenVisible();
-  if (slot != lastSlot_ || (seen && !screenSeen_)) {
-    lastSlot_ = slot;
-    if (status_.On()) status_.Redraw();
-  }
+  bool redraw = newMinute || SlotOf(t) != lastSlot_ || (seen && !screenSeen_);
+  // Noted before anything is sent: the inactivity bells are output calls,
+  // which watch the session again and must not count this minute twice.
+  LookedAt(t);
   screenSeen_ = seen;
-  uint16_t mark = MinuteOf(t);
-  if (mark != lastMinute_) {
-    lastMinute_ = mark;
-    MinuteTick();
-  }
-  // A board's SIGHUP/SIGTERM ends the door like a lost carrier, also locally.
-  if (Host::HangupRequested()) EndDoor(DoorEnd::kCarrierLost);
-  if (!s_.LocalMode && !io_.CarrierDetected()) EndDoor(DoorEnd::kCarrierLost);
+
+  // The count comes before the redraw, which then shows the minutes left now.
+  if (newMinute) s_.TimeLeft = static_cast<int16_t>(s_.TimeLeft - 1);
+  if (redraw && status_.On()) status_.Redraw();
+
+  // A call already over ends as that, whatever else the new minute brings.
+  if (CallOver(s_, io_)) EndDoor(DoorEnd::kCarrierLost);
+  if (newMinute) MinuteTick();
 }
 
+// What a new minute may end, once it is counted and drawn and the call is
+// known to stand: the time limit first, then inactivity.
+
 void SessionWatch::MinuteTick() {
-  s_.TimeLeft = static_cast<int16_t>(s_.TimeLeft - 1);
-  if (status_.On()) status_.Redraw();
   if (s_.TimeLeft < 1) EndDoor(DoorEnd::kTimeLimit);
   if (!inactivityWatch_) return;
   inactivityCount_ = static_cast<uint8_t>(inactivityCount_ - 1);
